FVF codes with blend weights expand to the wrong vertex layout. D3DFVF_XYZB1 to D3DFVF_XYZB5 each yield one beta too many, so later elements sit at wrong offsets and the stride is off. With five betas, the weight element even gets a packed four-byte type. Please make these codes produce as many betas as their names say. Also support D3DFVF_XYZB5 without a last-beta flag, as four float weights followed by a single float blend index. Codes that do carry a last-beta flag should keep their packed index element. Skinned vertex buffers described by FVF depend on this.

DeclarationFromFvf places the position first and then, for the XYZB codes, a BLENDWEIGHT element and possibly a BLENDINDICES element. The number of betas comes from (position - D3DFVF_XYZ) / 2. In Direct3D 9, D3DFVF_XYZ is 0x002, D3DFVF_XYZRHW is 0x004 and D3DFVF_XYZB1 is 0x006, with the later XYZB codes following in steps of two. Measuring from D3DFVF_XYZ therefore also counts the step that belongs to XYZRHW. XYZB1 gives 2 and XYZB5 gives 6, so the count is one too high for each of the five codes.

Take plain D3DFVF_XYZB1. The present code computes two weights and adds a FLOAT2 after the 12-byte position, so FvfStride returns 20. The vertex really holds a position and one float, which is 16 bytes. Anything that follows, such as a normal, is placed at offset 20 instead of 16, because add advances the offset by the size of the element before it. Every vertex after the first is then read from the wrong place too if the caller trusts the stride.

Five betas fail in a different way. The weight type is computed as D3DDECLTYPE_FLOAT1 + weights - 1, which only makes sense for one to four weights. With the usual Direct3D numbering, the types after FLOAT4 are D3DCOLOR and UBYTE4. Plain XYZB5 arrives there with six weights and becomes a BLENDWEIGHT of type UBYTE4, giving a stride of 16. With D3DFVF_LASTBETA_UBYTE4 it has five weights left, which select D3DCOLOR, and the stride is 20. Both should be 32: twelve bytes of position and five betas of four bytes each.

Correcting the count alone is not enough. Plain XYZB5 would then have five weights, and the same arithmetic would still run past FLOAT4 and choose D3DCOLOR. No element type holds five floats, so the fifth beta needs an element of its own. I treat it as the blend index, stored as one FLOAT1 under BLENDINDICES. This matches how the last beta is already treated when a flag says it is packed, except that here nothing says it is packed, so it stays a float.

The other choice for plain XYZB5 is to return false. I decide against it because FvfStride answers 0 for a refused code, and D3DXGetFVFVertexSize simply forwards that result. A caller asking for the size of a perfectly countable 32-byte vertex would get 0, and the device rejects a nonzero FVF whose stride is 0. Accepting the code with a well-defined layout is more useful, and it keeps the size equal to what the name promises.

I put the count into a small constexpr function, BetaCount, which measures from D3DFVF_XYZB1 and adds one. A static_assert checks that XYZB1 counts as 1 and XYZB5 as 5, so this mistake cannot return unnoticed and the assumption about the constants is checked at compile time. The split into weights and indices goes into SplitBetas, which returns the number of weights, whether there are indices, and the type of the index element. DeclarationFromFvf then only has to add what it is told. I also rename blendWeights to betas, because the variable counts all the values behind the position, and the last of them may not be a weight.

The flag handling keeps its order of preference. Today UBYTE4 wins when both last-beta flags are set, because the conditional tests that flag first, and SplitBetas tests it first as well. The flags are looked at before the limit of four weights, so XYZB5 with a flag gets four float weights and one packed index element. The FLOAT1 index appears only for five betas without either flag.

XYZB1 with a last-beta flag is the other end of the range. Its single beta is the index, so there are no weights at all and only BLENDINDICES is added at offset 12. The check for weights greater than zero already exists, but the inflated count means it always passes today. With the right count it matters, and it must stay.

Callers will notice different strides and offsets for the XYZB codes, which is the purpose of the change. XYZB4 with D3DFVF_LASTBETA_UBYTE4, for instance, goes from 32 bytes to 28: three weights and one packed index. D3DXMeshDecl.cpp sums blend floats and expands a candidate FVF code to compare it with a declaration. It probably benefits from the right count, but whether it recognises a FLOAT1 index when encoding still has to be checked. The position codes without betas leave the count at zero and skip this block as before.

A test should pin the strides of all five plain codes: 16, 20, 24, 28 and 32. The same five values should hold with either last-beta flag, since each beta takes four bytes whether packed or not. It should also check the elements themselves for XYZB5 in its three forms: FLOAT4 weights at offset 12 and an index element at offset 28 of type FLOAT1, UBYTE4 or D3DCOLOR. XYZB1 with a flag should have no BLENDWEIGHT element. Finally, XYZB2 with a normal should place the normal at offset 20, which shows that later elements follow the corrected betas.

@@ -12,6 +12,35 @@
 // from which FVF offsets and strides are computed. The counter here gives each declaration object
 // its id; it starts at 1 and is atomic, so objects created on different threads get different ids.
 std::atomic<uint32_t> g_nextDeclarationId{1};
+
+// The most floats one vertex element can hold, and so the most blend weights an FVF code yields.
+constexpr int kMaxBlendWeights = 4;
+
+// The number of beta values behind the position of an XYZB1 to XYZB5 code. These codes go up in
+// steps of two from XYZB1; XYZRHW lies between XYZ and XYZB1, so XYZ is no base to count from.
+constexpr int BetaCount(DWORD position)
+{
+    return static_cast<int>((position - D3DFVF_XYZB1) / 2) + 1;
+}
+static_assert(BetaCount(D3DFVF_XYZB1) == 1 && BetaCount(D3DFVF_XYZB5) == 5, "XYZB codes must be two apart");
+
+// How the betas of an FVF code divide into blend weights and blend indices.
+struct BetaLayout {
+    int weights;       // floats in the BLENDWEIGHT element; 0 means there is no such element
+    bool hasIndices;   // the last beta is a BLENDINDICES element
+    BYTE indexType;    // its type, UNUSED without indices
+};
+
+BetaLayout SplitBetas(DWORD fvf, int betas)
+{
+    // With either flag the last beta holds four packed indices, so it is taken off the float
+    // weights. UBYTE4 wins if both flags are set.
+    if (fvf & D3DFVF_LASTBETA_UBYTE4) return {betas - 1, true, D3DDECLTYPE_UBYTE4};
+    if (fvf & D3DFVF_LASTBETA_D3DCOLOR) return {betas - 1, true, D3DDECLTYPE_D3DCOLOR};
+    // A fifth beta does not fit in the weight element. Without a flag it is one unpacked index.
+    if (betas > kMaxBlendWeights) return {kMaxBlendWeights, true, D3DDECLTYPE_FLOAT1};
+    return {betas, false, D3DDECLTYPE_UNUSED};
+}
 }
 
 UINT DeclTypeSize(BYTE type)
@@ -73,7 +102,8 @@
     if (!DeclarationFromFvf(fvf, &elements)) return 0;
     UINT stride = 0;
     // The stride is the furthest end of any element: XYZ with DIFFUSE has a position ending at 12
-    // and a colour ending at 16, giving 16.
+    // and a colour ending at 16, giving 16. A beta takes 4 bytes whether packed or not, so XYZB5
+    // gives 32 with or without a last-beta flag.
     for (const auto& e : elements) stride = std::max<UINT>(stride, e.Offset + DeclTypeSize(e.Type));
     return stride;
 }
@@ -89,7 +119,7 @@
         offset = static_cast<WORD>(offset + DeclTypeSize(type));
     };
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    int blendWeights = 0;
+    int betas = 0;
     switch (position) {
     case 0: break;
     case D3DFVF_XYZ: add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0); break;
@@ -97,18 +127,17 @@
     case D3DFVF_XYZW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0); break;
     case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4: case D3DFVF_XYZB5:
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        blendWeights = static_cast<int>((position - D3DFVF_XYZ) / 2);
+        betas = BetaCount(position);
         break;
     default: return false;
     }
-    if (blendWeights > 0) {
-        // With either flag the last beta holds four packed indices, so it is taken off the float
-        // weights and added as a 4-byte BLENDINDICES element.
-        const bool lastIsIndices = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
-        const int weights = lastIsIndices ? blendWeights - 1 : blendWeights;
-        if (weights > 0) add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-        if (lastIsIndices)
-            add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
+    if (betas > 0) {
+        // The weights come directly after the position, and the indices, if any, after the weights.
+        // XYZB1 with a last-beta flag has indices alone.
+        const BetaLayout layout = SplitBetas(fvf, betas);
+        if (layout.weights > 0)
+            add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + layout.weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+        if (layout.hasIndices) add(layout.indexType, D3DDECLUSAGE_BLENDINDICES, 0);
     }
     if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
